The random make-and-drop test for the object pool misses damage it is meant to catch. An object dropped in the middle of a round goes away without anyone looking at its bytes, and so does the last object left when the pool is emptied, which is the one that shows whether a chunk was given back too early. Once damage is found, the test also carries on regardless. Every object should be verified at the moment it is dropped, damage should end the test, and a lone survivor of each size should be shown to keep its bytes while others come and go.

The random test makes objects, fills each with a pattern derived from its seed, and later asks `Holds` whether the pattern is still there. That question is only asked in `ExpectAllIntact`, which looks at the objects that are in `live` when it is called. Any object that leaves `live` between two calls takes its evidence with it. So the real question is which objects leave without being looked at, and there are more of them than the test's name suggests.

The first group is in the step loop. Whenever `live` is not empty and `random() % 3` is 0, a random element is swapped to the back and popped at once. That is about a third of the 3000 steps in a round, and none of those objects is checked before it goes. Short-lived objects are the ones that cycle through the pool's free lists fastest, so a block handed to two live objects could easily show up in one of them and disappear again before the check at the end of the round.

The second group is in the emptying loop. It pops until one object is left and calls `ExpectAllIntact` only when `live.size()` is a multiple of 97. With 200 objects, the checks happen at sizes 194 and 97, and then never again. The object at index 0 is last verified while 96 others still live, sees all of them go, and is then destroyed by `live.clear()` unchecked. The pool gives its chunks back when the last pooled object is freed, and `_GiveObjectStorage` takes the slow path for a pooled block only when `blocksOut` is not above 1. An error of one in that count would hurt exactly this last object, so it is the worst one to skip.

There is a third weakness in how a failure is handled. `ExpectAllIntact` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns from the helper only. The test body carries on making, dropping and checking objects on a pool that is already known to be corrupt, and it repeats the message or crashes somewhere less useful.

I want the check tied to the drop itself, so I will put both into one helper, `DropLast`, which asserts that the back element still holds its bytes and then pops it. The alternative is to call `ExpectAllIntact` after each step, but that walks the whole vector thousands of times per round and would still look only after the dropped object is gone. Checking the one object that is about to leave costs a single `Holds` and closes the gap precisely. The existing full checks stay, because they find damage to objects that are not being dropped and find it closer to its cause.

`DropLast` does not pop when its assertion fails, so a loop that runs until the vector is empty would never end if the caller ignored the failure. That makes `ASSERT_NO_FATAL_FAILURE` around each call a necessity, not a nicety. I will wrap the `ExpectAllIntact` calls the same way, which settles the third weakness. The emptying loop can then run until `live.empty()`, and the final `clear()` has nothing left to do. At size 0 the condition on 97 is true as well, but checking an empty vector is harmless.

With these changes the two cases come out differently. Take an object made with seed 7 whose bytes are overwritten during a round and which is then picked for dropping: today it is popped and the test passes, whereas `DropLast` finds `Holds(7)` false and the test stops with "during the round". In the run of 200 objects, index 0 is now checked when it is the only one left, as is each object before it.

Checking the lone object is still not quite enough. If its chunk had been given back early, the bytes might sit there unchanged until somebody else writes to that memory. I therefore want a separate deterministic test in which one object survives while 200 others are made, filled and dropped, three times over. If the chunk goes when the survivor is alone, the next round has a good chance of being carved from the same memory and writing over it.

That test runs once for each of the eight kinds, so the survivor's block size varies, and a survivor too large for the pool covers the case where the pool empties around it. The survivor's seed is 255 and the others use 0 to 199, so an object of the same kind placed on the very same block can never write the survivor's own pattern. Making and filling an object now happens in two tests, so a small `MakeLive` helper does both, and the random test uses it too.

The sequence of random draws stays as it is, since making still takes one `random()` for the kind and dropping one for the index. A correct pool satisfies all the new checks, because nothing but `Fill` should ever write to these objects. Under AddressSanitizer the pool is switched off, and the checks should simply hold against the general allocator.

@@ -57,9 +57,26 @@
     uint8_t seed;
 };
 
+// A new object of the kind, already filled from the seed.
+Live MakeLive(size_t kind, uint8_t seed) {
+    Live made{Make(kind), seed};
+    made.object->Fill(made.seed);
+    return made;
+}
+
 void ExpectAllIntact(const std::vector<Live>& live, const char* when) {
     for (size_t i = 0; i < live.size(); ++i)
         ASSERT_TRUE(live[i].object->Holds(live[i].seed)) << when << ": object " << i;
+}
+
+// Drops the last object, which must hold its bytes up to that moment: once it
+// is gone, no look at the remaining ones can tell that it was overwritten.
+// A damaged object stays in the vector, so callers must stop on the failure.
+void DropLast(std::vector<Live>& live, const char* when) {
+    const Live& last = live.back();
+    ASSERT_TRUE(last.object->Holds(last.seed))
+        << when << ": dropped object, with " << live.size() << " live";
+    live.pop_back();
 }
 
 TEST(ObjectPool, ObjectsOfEverySizeKeepTheirBytesThroughRandomMakesAndDrops) {
@@ -71,21 +88,41 @@
     for (int round = 0; round < 4; ++round) {
         for (int step = 0; step < 3000; ++step) {
             if (live.empty() || random() % 3 != 0) {
-                Live made{Make(random()), ++seed};
-                made.object->Fill(made.seed);
-                live.push_back(std::move(made));
+                live.push_back(MakeLive(random(), ++seed));
             } else {
                 std::swap(live[random() % live.size()], live.back());
-                live.pop_back();
+                ASSERT_NO_FATAL_FAILURE(DropLast(live, "during the round"));
             }
         }
-        ExpectAllIntact(live, "after the round");
+        ASSERT_NO_FATAL_FAILURE(ExpectAllIntact(live, "after the round"));
         std::shuffle(live.begin(), live.end(), random);
-        while (live.size() > 1) {
-            live.pop_back();
-            if (live.size() % 97 == 0) ExpectAllIntact(live, "while emptying");
+        // Down to the very last object, which is checked when it is the only
+        // one left: its chunk must not have gone with the others.
+        while (!live.empty()) {
+            ASSERT_NO_FATAL_FAILURE(DropLast(live, "while emptying"));
+            if (live.size() % 97 == 0) {
+                ASSERT_NO_FATAL_FAILURE(ExpectAllIntact(live, "while emptying"));
+            }
         }
-        live.clear();
+    }
+}
+
+TEST(ObjectPool, ALoneSurvivorKeepsItsBytesWhileOthersComeAndGo) {
+    // One survivor of each of the eight kinds. Were its chunk given back while
+    // it is alone, the next round's objects would likely be written over it.
+    for (size_t kind = 0; kind < 8; ++kind) {
+        // The others' seeds stop at 199, so none has the survivor's pattern.
+        const Live survivor = MakeLive(kind, 255);
+        for (int round = 0; round < 3; ++round) {
+            std::vector<Live> others;
+            for (size_t i = 0; i < 200; ++i)
+                others.push_back(MakeLive(i, static_cast<uint8_t>(i)));
+            while (!others.empty()) {
+                ASSERT_NO_FATAL_FAILURE(DropLast(others, "beside the survivor"));
+            }
+            ASSERT_TRUE(survivor.object->Holds(survivor.seed))
+                << "survivor of kind " << kind << ", round " << round;
+        }
     }
 }
 
